When a repair deletes a key, everything below it goes too. Another ticked row for a value or key inside that tree, visited later in the same run, then finds nothing to delete. It is reported as not removed and remembered as unrepaired, although its problem is gone. Such a row should count as repaired, leave the list and be reported as removed. The same should hold below a key removed only in part, if the row's own key is gone, and when one row says HKEY_CLASSES_ROOT and the other names the hive's Software\Classes. Rows whose key still exists are handled as today.

RepairFindings takes each ticked row on its own. It copies the finding, perhaps asks the reference question again, and then hands the row to RemoveFinding. Nothing carries over from one row to the next except the name cache and the counters. That is fine as long as the rows are independent, but a row that deletes a key is not independent of the rows that name something inside that key.

DeleteKey in the registry interface removes a key with its whole subtree. Once such a row is done, a later row for a value or subkey in that tree has no key left to open. RemoveFinding then gives NotRemoved, the result that RemoveResult documents for a missing item, among other causes. A row that is not removed stays ticked, and rows that could not be removed are remembered for the rest of the run. So a problem that this very repair solved is filed as one it failed to solve.

Take two ticked rows. One deletes the key HKEY_CURRENT_USER\Software\Vendor, the other is a DeleteValueInPath row for HKEY_CURRENT_USER\Software\Vendor\App\Path. If the key row is visited first, it gives Removed. The value row then has nothing to open, and rowDone hears NotRemoved for it. Visited in the opposite order, both rows give Removed. The outcome should not depend on the order of the rows.

One way out would be to reorder the rows so that deeper items go first. I decide against it, because the run walks the list by index and rows leave the list as it goes, so a different order would disturb both the removal of rows and the order in which rowDone hears of them. It would also write the inner item to the backup separately, although the tree's own blocks hold it already.

Another way would be to treat any missing item as removed. That is too generous: a key that somebody else deleted between scan and repair was not repaired by this run and is not in its backup file. I want to credit only what lies inside a tree that this run deleted from, so the run has to remember those trees.

A small class, RemovedTrees, keeps them for one call of RepairFindings. It stores each tree as its root name plus the path upper-cased with UpperAnsi, since key names compare without regard to case. To decide whether a place is covered, it looks up the place's own path and then each parent, cutting at LastBackslash with the lead bytes of the context. A lookup therefore costs one hash question per level, not one comparison per deleted key, which matters when a repair deletes thousands of keys.

Working by whole path components also avoids a false match on a plain text prefix. With Software\Vendor in the set, the path Software\VendorTools is looked up as itself and then as Software, and neither is there. For the value row above, the place is the key Software\Vendor\App. The first lookup fails, the second finds HKEY_CURRENT_USER\SOFTWARE\VENDOR, the key no longer opens, and the result is now Removed.

Being inside a deleted tree is necessary but not sufficient. Took also requires that the row's own key no longer opens. This matters most for PartlyRemoved, where keys below the named key are gone while that key itself stays. A row for a subkey that did go is credited. A row for a key that survived goes through RemoveFinding exactly as before. The same check covers a key that some program creates again in the middle of the run.

KeyExists also answers false when the rights are refused, so I have to ask whether a surviving key could pass for a deleted one. A tree enters the set only after a result of Removed or PartlyRemoved, and both come after a backup of the whole tree that has been read back and compared. The keys in it were therefore readable moments earlier, and a refusal at this point is unlikely.

The classes root needs care. WhereKeyLives turns an HKEY_CLASSES_ROOT path into the hive that holds the key, but ClassesRootHome gives nothing for a missing key. After a tree is gone, a row below it can no longer be resolved and keeps its HKEY_CLASSES_ROOT name. For this reason the place is worked out before the removal, and Add stores a tree below Software\Classes of the machine or the user under its HKEY_CLASSES_ROOT name as well.

Suppose HKEY_CLASSES_ROOT\.abc lives in the machine's hive and is deleted. The set then holds HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.ABC and HKEY_CLASSES_ROOT\.ABC. A later row for the subkey HKEY_CLASSES_ROOT\.abc\shell stays unresolved, and its parent matches the second name. A row that spells the same subkey through HKEY_LOCAL_MACHINE matches the first. If the user's copy was deleted and the machine still has that key, the merged path opens and the row is treated as usual. The prefix is now used in two directions, so WhereKeyLives and Add share the constant kClassesPath.

The check belongs before the recheck of references. A row whose key has gone has nothing left that could usefully be tested, and it must not end up unticked as FoundAgain. With wentWithTree true, both RecheckReference and RemoveFinding are skipped, so no second backup is attempted. The result is the ordinary Removed, so the handling that already exists for that result takes care of the list, the count and rowDone, and no new enumerator is needed.

Callers will notice that removed grows and unrepaired shrinks for nested rows, and that rowDone gets Removed where it got NotRemoved. File rows and rows with an unknown root have no place in the registry, so PlaceOf gives nothing and they behave as today. The extra cost for other rows is small: the target is taken apart once more, and a row below the classes root asks for its home once more.

Tests should pin the nested value and the nested key with the parent visited first, checking the counters, the empty unrepaired memory and the rowDone results. A sibling with a common prefix and a key that was missing before the run must still be NotRemoved. For a tree deleted in part, one row for a vanished subkey and one for the surviving key show that the existence check decides. A pair that mixes HKEY_CLASSES_ROOT with Software\Classes covers the second name, and a run with a recheck set should show that a covered row never becomes FoundAgain.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <optional>
+#include <unordered_set>
 
 #include "repair/file_copies.h"
 #include "repair/reference_recheck.h"
@@ -30,6 +31,67 @@
     return result == BackupResult::FileFailed ? RemoveResult::BackupFailed : RemoveResult::NotRemoved;
 }
 
+// Where a hive keeps the classes that HKEY_CLASSES_ROOT shows.
+constexpr std::string_view kClassesPath = "Software\\Classes\\";
+
+// The key a registry target acts on or in, named by the hive that holds it
+// as long as that can be told.
+struct TargetPlace {
+    RootKey root;
+    std::string path;
+};
+
+// Nothing for a target outside the registry or below an unknown root.
+std::optional<TargetPlace> PlaceOf(Registry& registry, const RemovalTarget& target, const LeadBytes& leadBytes) {
+    if (target.kind != RemovalTarget::Kind::Key && target.kind != RemovalTarget::Kind::Value) return std::nullopt;
+    auto root = RootByName(target.rootName);
+    if (!root) return std::nullopt;
+    std::string path = WhereKeyLives(registry, *root, WithoutTrailingBackslash(target.keyPath, leadBytes));
+    return TargetPlace{*root, std::move(path)};
+}
+
+// The key trees one repair deleted, whole or in part. A later row for
+// something inside such a tree finds nothing left to delete, yet its problem
+// is solved: it went with the tree.
+class RemovedTrees {
+public:
+    void Add(const TargetPlace& tree) {
+        trees_.insert(NameOf(tree.root, tree.path));
+        if (tree.root != RootKey::LocalMachine && tree.root != RootKey::CurrentUser) return;
+        // The home of a class that is gone cannot be told any more, so a later
+        // row below it keeps its HKEY_CLASSES_ROOT name: remember that one too.
+        const std::string_view path = tree.path;
+        if (EqualsNoCase(path.substr(0, kClassesPath.size()), kClassesPath))
+            trees_.insert(NameOf(RootKey::ClassesRoot, path.substr(kClassesPath.size())));
+    }
+
+    // True when the key lies in one of the trees and is no longer there. A key
+    // that outlived a deletion in part, or was made anew, is not taken.
+    bool Took(Registry& registry, const TargetPlace& place, const LeadBytes& leadBytes) const {
+        return Covers(place, leadBytes) && !registry.KeyExists(place.root, place.path);
+    }
+
+private:
+    static std::string NameOf(RootKey root, std::string_view path) {
+        return std::string(RootName(root)) + "\\" + UpperAnsi(path);
+    }
+
+    // Asks for the key itself, then for each key above it.
+    bool Covers(const TargetPlace& place, const LeadBytes& leadBytes) const {
+        if (trees_.empty()) return false;
+        std::string_view path = place.path;
+        while (!path.empty()) {
+            if (trees_.count(NameOf(place.root, path)) != 0) return true;
+            const size_t slash = LastBackslash(path, leadBytes);
+            if (slash == std::string_view::npos) return false;
+            path = path.substr(0, slash);
+        }
+        return false;
+    }
+
+    std::unordered_set<std::string> trees_;  // root name, "\", upper-cased path
+};
+
 }  // namespace
 
 // The classes root merges the user's classes over the machine's, and a backup
@@ -40,7 +102,7 @@
     const auto home = registry.ClassesRootHome(path);
     if (!home) return std::string(path);
     root = *home;
-    return "Software\\Classes\\" + std::string(path);
+    return std::string(kClassesPath) + std::string(path);
 }
 
 RemoveResult DeleteKeyWithBackup(RepairContext& context, const std::string& backupFile, std::string_view rootName,
@@ -178,6 +240,8 @@
     RepairOutcome outcome;
     // One enumeration of each key's names for the whole run.
     KeyNameCache names;
+    // What earlier rows of this run took with them.
+    RemovedTrees removedTrees;
     RepairContext context = caller;
     if (!context.names) context.names = &names;
     try {
@@ -197,9 +261,14 @@
             ++outcome.count;
             // A copy: removing the row frees the one the list holds.
             Finding finding = list.Row(i);
+            // Placed before anything goes: a deleted class no longer tells its hive.
+            const RemovalTarget target = TargetOf(finding, context.leadBytes);
+            const auto place = PlaceOf(context.registry, target, context.leadBytes);
+            const bool wentWithTree = place && removedTrees.Took(context.registry, *place, context.leadBytes);
             std::string foundPath;
-            if (context.recheck && RecheckReference(context.registry, context.files, *context.recheck, finding,
-                                                    context.leadBytes, foundPath) == RecheckAnswer::FoundAgain) {
+            if (!wentWithTree && context.recheck &&
+                RecheckReference(context.registry, context.files, *context.recheck, finding, context.leadBytes,
+                                 foundPath) == RecheckAnswer::FoundAgain) {
                 // Not removed, and not remembered as unrepaired: the row
                 // stays in the list, unticked, saying why.
                 finding.Reason.Kind = ReasonKind::FoundAgain;
@@ -210,7 +279,12 @@
                 if (context.rowDone) context.rowDone(finding, RemoveResult::FoundAgain);
                 continue;
             }
-            const auto result = RemoveFinding(context, currentBackupFile, finding);
+            // A row that went with a tree is in that tree's backup already.
+            const auto result =
+                wentWithTree ? RemoveResult::Removed : RemoveFinding(context, currentBackupFile, finding);
+            if (place && target.kind == RemovalTarget::Kind::Key &&
+                (result == RemoveResult::Removed || result == RemoveResult::PartlyRemoved))
+                removedTrees.Add(*place);
             if (context.rowDone) context.rowDone(finding, result);
             if (result == RemoveResult::BackupFailed) {
                 // Rows already repaired have left the list: its counts change.
